Texts returned by `fixed_print` wait until a print function has used them. A program that copies such texts into strings never prints them, so they pile up for the whole run. Each string argument handed over for release is compared with every waiting text when it is not one of them, so ordinary prints get slower the longer the program runs. Releasing a text should cost about the same however many are waiting, and a waiting text should take no more memory than its characters need. Texts, their lifetime and the waiting count must stay as they are.

The texts of `fixed_print` are heap strings that must live until a print function has used them, so the present code remembers their addresses in an array, `fixed_texts`. `keep_fixed_text` appends to the end. `krn_release_fixed_text` walks from the newest entry to the oldest, frees the text when the address matches, and moves the last entry into the gap.

For the common pattern, a value formatted directly inside a print call, this is ideal. The text was appended a moment ago, the walk starts at the newest entry, and the first comparison finds it. The trouble is the other pattern, in which a program stores the result in a string variable. The documented lifetime says only a print function releases a text, so a copied text that is never itself printed waits until `krn_fixed_stop`.

The second half of the problem is who calls the release. `console.c` calls it for each entry of its `used` array, and `fixed.h` says that it leaves other texts alone. So the function is probably called with many ordinary strings. For such an address the present loop has no early exit: it compares all `n_fixed_texts` entries before it concludes that the text is not its own.

Take a program that has stored 10,000 formatted values in strings and then prints an ordinary string 1,000 times. Today each of those prints makes 10,000 comparisons in the release, which is ten million in total, all without finding anything. A program that does one copy and one ordinary print per pass of its loop is worse in character, because its total work grows with the square of the number of passes.

What I need is a lookup by address whose cost does not depend on the number of entries, above all when the address is absent. A hash table with open addressing fits. I keep the names `fixed_texts`, `n_fixed_texts` and `cap_fixed_texts`, but the array becomes the table itself, with NULL for a free place. `n_fixed_texts` remains the count of texts, so `krn_fixed_texts_waiting` needs no change, and the tests that expect 1 and 0 from it still get those numbers.

I considered carving the texts out of larger blocks, since they are short and have a known maximum length. Release would then be a range check. But `util.h` describes a checked build that reports through the sanitizers, and those find a use after release because each text is its own allocation that is really freed. Recycled slots would probably hide that fault in a translated program. So every text keeps its own block, and only the way it is found changes.

Sorting the array and searching it by bisection is the other obvious candidate. It makes the lookup cheap, but insertion and removal then shift entries, and the common case of one short-lived text among many old ones would pay for that each time. The hash table handles both the common case and the piled-up case with the same few steps.

The table starts with 32 places and is never more than half full, so the first 16 texts fit without growth. The 17th would need 34 places by that rule, so the table doubles to 64. With 10,000 texts it has 32,768 places and is less than a third full, and a search for an ordinary string normally looks at one or two places before it meets a free one. The guaranteed free place is also what ends every search, so the load limit matters for correctness as well as speed.

Allocated blocks are aligned, so the low bits of their addresses carry little information and would crowd the texts into a few places. `text_home` therefore multiplies the address by a large odd constant and takes bits from the upper half of the product. The size is always a power of two, so a mask is enough to wrap around the end.

Removal needs care, because simply writing NULL could cut off a text that was pushed past the removed place. I prefer closing the gap to leaving a tombstone, since tombstones would accumulate in exactly the loop that keeps and releases one text per pass. Suppose, in a table of 32, that A and B both have home 30 and C has home 31, so they stand in 30, 31 and 0. Removing A moves B to 30 and C to 31, and place 0 becomes free. The distances are masked, so the wrap from 31 to 0 needs no special case.

The edge cases of release follow from the search. With nothing waiting there may be no table at all, so the function returns first when the count is 0. A NULL argument lands on a free place and is ignored. If the same text is handed over twice, the second call finds nothing, as it does today. Growth allocates the new table before it touches the old one, so if `krn_alloc` ends the run, `krn_fixed_stop` still sees a consistent table. That function now walks all places, and `free` accepts the NULL ones.

The other cost of a waiting text is its memory. Today `fixed_print` assembles the result in a `krn_buf`, whose header keeps a separate `cap` for the bytes allocated, so a short text probably occupies more than it needs. That is harmless for a text printed at once, but not for thousands that stay. The length is known once the digits are settled, so `written_text` allocates exactly that many bytes. The whole part is at most 32768, so five digits and a sign bound its front part.

The text itself must not change. The value 98304 with two decimals is 1.5, the digits are `50`, and both versions give `1.50`; the new one allocates five bytes for it. A raw value of -1 with two decimals has only zeros as digits, so `zero` is set and the result is `0.00` without a minus sign, as before. With no decimals there is no point, and the helper writes only the terminating NUL after the whole part.

A test should keep several hundred texts so that the table grows more than once, release them in an order different from their creation, and check the waiting count after each release as well as the contents of the texts that remain. It should also hand over an ordinary string and an already released address, and see the count unchanged. Printing the largest and smallest fixed values with 0 and 30 decimals would pin down the size calculation, ideally in a build with the sanitizers, where an allocation one byte too short shows up at once.

@@ -12,6 +12,7 @@
 #define FRACTION_BITS 16
 #define KRN_PI 3.14159265358979323846
 #define MAX_DECIMALS 30 /* fixed_print writes at most this many digits after the point */
+#define WHOLE_DIGITS 5  /* and at most this many before it (32768) */
 
 /* A magnitude (the value times 65536, without sign) as a fixed value with
    the sign; saturates with ERR_RANGE. */
@@ -192,37 +193,126 @@
 fixed fixed_reciprocal(fixed x) { return fixed_divide(FIXED_ONE, x); }
 
 /* ------------------------------------------------------------------------
-   The texts of fixed_print, kept until a print function uses them. */
-
-static char **fixed_texts;
-static size_t n_fixed_texts, cap_fixed_texts;
+   The texts of fixed_print, kept until a print function uses them.
+
+   A text that the program copies into a string is never printed itself
+   and waits until the end of the run, so there can be many. The print
+   functions hand over their other texts too, and those must be told
+   apart quickly. So the waiting texts stand in a hash table by their
+   address: a text stands in its home place or, when that is taken, in
+   the next free place after it (the first place follows the last).
+
+   Each text has a block of memory of its own, which its release frees:
+   a checked run can then find a program that uses a text too late. */
+
+#define FIRST_TEXT_PLACES 32 /* a power of two, as every later size is */
+
+static char **fixed_texts;     /* the table: a text, or NULL for a free place */
+static size_t cap_fixed_texts; /* its places, 0 before the first text */
+static size_t n_fixed_texts;   /* the texts in it, at most half its places */
+
+/* The place where the search for text starts. The low bits of the
+   addresses of memory blocks are much alike, so the place is taken from
+   the upper half of a product, which all the lower bits have a part in. */
+static size_t text_home(const char *text) {
+  uint64_t product = (uint64_t)(uintptr_t)text * 0x9e3779b97f4a7c15ull;
+  return (size_t)(product >> 32) & (cap_fixed_texts - 1);
+}
+
+static size_t next_text_place(size_t place) { return (place + 1) & (cap_fixed_texts - 1); }
+
+/* How many steps lead from one place forward to another. */
+static size_t text_steps(size_t from, size_t to) { return (to - from) & (cap_fixed_texts - 1); }
+
+/* The place of text in the table, or the free place where it belongs when
+   it is not there. The table must exist; half of it is always free, so
+   the search ends. */
+static size_t find_text_place(const char *text) {
+  size_t place = text_home(text);
+  while (fixed_texts[place] != NULL && fixed_texts[place] != text) place = next_text_place(place);
+  return place;
+}
+
+/* A table of twice the places (or the first one) with the same texts. The
+   old table stays in use until the memory for the new one is there. */
+static void grow_fixed_texts(void) {
+  size_t old_cap = cap_fixed_texts;
+  size_t new_cap = old_cap ? 2 * old_cap : FIRST_TEXT_PLACES;
+  char **old_texts = fixed_texts;
+  char **new_texts = krn_alloc(new_cap * sizeof *new_texts);
+  for (size_t i = 0; i < new_cap; i++) new_texts[i] = NULL;
+  fixed_texts = new_texts;
+  cap_fixed_texts = new_cap;
+  for (size_t i = 0; i < old_cap; i++)
+    if (old_texts[i] != NULL) fixed_texts[find_text_place(old_texts[i])] = old_texts[i];
+  free(old_texts);
+}
+
+/* Takes the text at place hole out of the table. A search ends at a free
+   place, so none may come between a text and its home: each text further
+   on, up to the next free place, that may stand in the hole moves there
+   and leaves a new hole behind. */
+static void empty_text_place(size_t hole) {
+  for (size_t i = next_text_place(hole); fixed_texts[i] != NULL; i = next_text_place(i)) {
+    /* it may move back as far as its home, but not past it */
+    if (text_steps(text_home(fixed_texts[i]), i) >= text_steps(hole, i)) {
+      fixed_texts[hole] = fixed_texts[i];
+      hole = i;
+    }
+  }
+  fixed_texts[hole] = NULL;
+}
 
 static void keep_fixed_text(char *text) {
-  if (n_fixed_texts == cap_fixed_texts) {
-    cap_fixed_texts = cap_fixed_texts ? 2 * cap_fixed_texts : 16;
-    fixed_texts = krn_realloc(fixed_texts, cap_fixed_texts * sizeof *fixed_texts);
-  }
-  fixed_texts[n_fixed_texts++] = text;
+  if (2 * (n_fixed_texts + 1) > cap_fixed_texts) grow_fixed_texts();
+  fixed_texts[find_text_place(text)] = text;
+  n_fixed_texts++;
 }
 
 void krn_release_fixed_text(const char *text) {
-  for (size_t i = n_fixed_texts; i-- > 0;) {
-    if (fixed_texts[i] == text) {
-      free(fixed_texts[i]);
-      fixed_texts[i] = fixed_texts[--n_fixed_texts];
-      return;
-    }
-  }
+  if (n_fixed_texts == 0) return; /* there may be no table yet */
+  size_t place = find_text_place(text);
+  char *kept = fixed_texts[place];
+  if (kept == NULL) return; /* not a text of fixed_print */
+  empty_text_place(place);
+  n_fixed_texts--;
+  free(kept);
 }
 
 void krn_fixed_stop(void) {
-  for (size_t i = 0; i < n_fixed_texts; i++) free(fixed_texts[i]);
+  /* the free places are NULL, which free leaves alone */
+  for (size_t i = 0; i < cap_fixed_texts; i++) free(fixed_texts[i]);
   free(fixed_texts);
   fixed_texts = NULL;
   n_fixed_texts = cap_fixed_texts = 0;
 }
 
 size_t krn_fixed_texts_waiting(void) { return n_fixed_texts; }
+
+/* The text of a number from its parts: the sign, the whole part (at most
+   WHOLE_DIGITS digits) and the digits after the point, which are decimals
+   characters and a NUL. Its memory is just as large as the text, since it
+   may wait until the end of the run. */
+static char *written_text(int negative, uint64_t whole, const char *digits, int decimals) {
+  char front[1 + WHOLE_DIGITS]; /* the sign and the whole part, filled from the end */
+  size_t first = sizeof front;
+  do {
+    front[--first] = (char)('0' + whole % 10);
+    whole /= 10;
+  } while (whole > 0);
+  if (negative) front[--first] = '-';
+  size_t n = sizeof front - first;
+  size_t after = decimals > 0 ? 1 + (size_t)decimals : 0; /* the point and the digits */
+  char *text = krn_alloc(n + after + 1);
+  memcpy(text, front + first, n);
+  if (decimals > 0) {
+    text[n] = '.';
+    memcpy(text + n + 1, digits, (size_t)decimals + 1);
+  } else {
+    text[n] = '\0';
+  }
+  return text;
+}
 
 char *fixed_print(fixed value, int decimals) {
   char digits[MAX_DECIMALS + 1];
@@ -248,14 +338,9 @@
   digits[decimals] = '\0';
   int zero = whole == 0;
   for (int i = 0; i < decimals; i++) zero = zero && digits[i] == '0';
-  struct krn_buf b = {0};
-  krn_buf_printf(&b, "%s%llu", value < 0 && !zero ? "-" : "", (unsigned long long)whole);
-  if (decimals > 0) {
-    krn_buf_addc(&b, '.');
-    krn_buf_adds(&b, digits);
-  }
-  keep_fixed_text(b.text);
-  return b.text;
+  char *text = written_text(value < 0 && !zero, whole, digits, decimals);
+  keep_fixed_text(text);
+  return text;
 }
 
 /* ------------------------------------------------------------------------
